The icon tests say the same things in several places. In iconAtEverySize each of the four colours is spread over a counter, a branch and a separate limit, so adjusting one colour means finding all three. The windowIcon and executableIcon tests each spell out the pixel format conversion for both sides of their comparison. State each colour's range and minimum share together, and state the comparison format once, so that the two cannot drift apart. The checks must stay exactly as strict as today, and a colour failure must still report the colour's name and its count.

The colour check in iconAtEverySize keeps four counters, dark, light, green and aqua. It walks over the picture once, sends each nearly opaque pixel through an else-if chain and then compares each counter with its own limit in a separate QVERIFY2. What the test knows about one colour therefore stands in three places: the counter's declaration, the branch with the range, and the assertion with the divisor and the name in its message.

That layout is awkward to maintain. If the drawing gets a slightly different green, the range is in the loop, while the limit it has to satisfy is below a comment about integer division. A fifth colour would need three coordinated insertions, and a counter paired with the wrong divisor would still compile. Nothing is wrong with the results today; the weakness is that the data of the check is mixed into its control flow.

The second repetition is the conversion to Format_ARGB32_Premultiplied. It appears four times: on both sides of the comparison in windowIcon, on the image loaded from the executable, and on the drawing that this image is compared with. The reason for it, that images of different formats never compare equal, is written only in windowIcon, so a reader of executableIcon has to work it out again.

For the colours I want a small table, drawnColours, with one row per colour holding its name, a predicate over red, green and blue, and the divisor of its limit. The loop in iconAtEverySize then goes over the rows, counts the matching pixels and asserts at once. The numbers are carried over unchanged: dark and green keep the divisor 40, light keeps 8 and aqua keeps 100, and every bound in the ranges keeps its value and its strict comparison.

Replacing the else-if chain with independent predicates is safe only if no pixel can satisfy two of them, so I check the ranges pairwise. Light needs red above 230, while the other three need red below 60 or below 40. Dark needs green below 60, while green and aqua need it above 130 and above 150. Green needs blue below 40 and aqua needs it above 160. The ranges are disjoint, so each independent count equals the counter that the chain produces. I keep this fact in the comment on the table, because anyone who edits a range should know that it matters.

A pixel of (0, 200, 200) with full alpha shows the equivalence. In the present chain it fails the dark test on green, the light test on red and the green test on blue, and it then increments aqua. With the table, only the aqua predicate accepts it, so it is counted once, for aqua. The alpha condition is the same one inverted: the present code skips a pixel when alpha is below 250, and the new condition requires alpha of at least 250. A pixel with alpha 249 is ignored either way, and one with alpha 250 is considered either way.

The limits behave the same as well. At 16 px the area is 256, and 256 / 40 is 6 in integer division. With exactly 6 dark pixels, the present assertion dark > area / 40 is false and the test fails with the description "dark 6". In the new loop count is 6, colour.divisor is 40, the comparison is again false, and the description is built from the row's name and the count as "dark 6". With 7 dark pixels both versions go on to light, because the table keeps the present order of the assertions.

One visible detail does change. QVERIFY2 also prints the text of the failed expression, and that text becomes count > area / colour.divisor instead of, for example, dark > area / 40. The description still says which colour failed and how many pixels it had, and the divisor can be read in that colour's row, so I accept this.

Counting per colour means up to four passes over the picture instead of one. At 256 px that is 4 × 65536 calls of pixelColor. I could keep a single pass with an array of counters beside the table, but that would bring back a second structure which has to stay in step with the rows. For a handful of small images, the simpler loop is worth the extra reads.

For the format I add one function, comparable(), which returns an image converted to Format_ARGB32_Premultiplied and carries the comment explaining why. It takes any QImage, so it serves the window's pixmap, the executable's icon and the drawings alike. The alternative of letting drawnIcon() return premultiplied images directly is tempting, but iconAtEverySize reads colours from those images. Premultiplying can round the colours of pixels with alpha between 250 and 254, which could move a count near a limit. Leaving drawnIcon() on Format_ARGB32 keeps the colour check untouched.

In windowIcon the comment about the ratio of 1.0 stays with the loop, since it explains the pixmap call, while the sentence about formats moves to comparable(). In executableIcon the image is still converted before DestroyIcon is called and before its size is compared, so the order of operations there does not change. The function is used by windowIcon too, so it does not sit unused on systems where the executable's tests are not compiled.

No new cases are needed, because the existing assertions are what this has to preserve: four colour limits at each size, the clear corner, and exact pixel equality for the window's and the executable's icons. What a reviewer should verify is the table itself, comparing each row's bounds and divisor with the present branch and assertion. No include has to be added, since the table needs only the language and QColor, which the loop already uses. The Windows part deserves its own build, because the other systems do not compile executableIcon.

@@ -101,6 +101,29 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// One colour of the drawing: which nearly opaque pixels have it, and how much of the picture it
+// must cover. More than area / divisor pixels have to match, in integer division.
+struct DrawnColour {
+    const char* name;
+    bool (*matches)(int red, int green, int blue);
+    int divisor;
+};
+
+// The ranges don't overlap, so no pixel counts for two colours. A pixel of (0, 200, 200) is aqua;
+// blends between two colours may fall into no range and are left out. At 16 px the area is 256, so
+// dark and green need more than 6 pixels, light more than 32 and aqua more than 2; at 256 px dark
+// needs more than 1638.
+const DrawnColour drawnColours[] = {
+    {"dark", [](int red, int green, int blue) { return red < 60 && green < 60 && blue < 60; }, 40},
+    {"light", [](int red, int green, int blue) { return red > 230 && green > 230 && blue > 220; }, 8},
+    {"green", [](int red, int green, int blue) { return red < 40 && green > 130 && blue < 40; }, 40},
+    {"aqua", [](int red, int green, int blue) { return red < 40 && green > 150 && blue > 160; }, 100},
+};
+
+} // namespace
+
 // Each size of the installed set is drawn at that size and shows the board: a dark outline,
 // a light face, green and aqua connections, and a clear corner outside the polygon.
 void ApplicationTest::iconAtEverySize()
@@ -109,35 +132,28 @@
     const QImage image = drawnIcon(size);
     QCOMPARE(image.size(), QSize(size, size));
 
-    int dark = 0, light = 0, green = 0, aqua = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed edges mix the drawing with transparency, so only nearly opaque pixels are
-            // counted.
-            if (c.alpha() < 250)
-                continue;
-            // The four colour ranges don't overlap, so the order of the branches doesn't matter. A
-            // pixel of (0, 200, 200) is aqua; blends between two colours may fall into no range
-            // and are left out.
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                ++dark;
-            else if (c.red() > 230 && c.green() > 230 && c.blue() > 220)
-                ++light;
-            else if (c.red() < 40 && c.green() > 130 && c.blue() < 40)
-                ++green;
-            else if (c.red() < 40 && c.green() > 150 && c.blue() > 160)
-                ++aqua;
-        }
-    // The limits grow with the picture, using integer division. At 16 px the area is 256, so dark
-    // and green need more than 6 pixels, light more than 32 and aqua more than 2; at 256 px dark
-    // needs more than 1638.
     const int area = size * size;
-    QVERIFY2(dark > area / 40, qPrintable(QStringLiteral("dark %1").arg(dark)));
-    QVERIFY2(light > area / 8, qPrintable(QStringLiteral("light %1").arg(light)));
-    QVERIFY2(green > area / 40, qPrintable(QStringLiteral("green %1").arg(green)));
-    QVERIFY2(aqua > area / 100, qPrintable(QStringLiteral("aqua %1").arg(aqua)));
+    for (const DrawnColour& colour : drawnColours) {
+        int count = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Smoothed edges mix the drawing with transparency, so only nearly opaque pixels
+                // are counted.
+                if (c.alpha() >= 250 && colour.matches(c.red(), c.green(), c.blue()))
+                    ++count;
+            }
+        QVERIFY2(count > area / colour.divisor,
+                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(colour.name)).arg(count)));
+    }
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// The image in the one format used for comparing pixel by pixel: images of different formats never
+// compare equal.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The windows carry the installed images themselves, not copies scaled from one size.
@@ -148,11 +164,9 @@
     // does.
     const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
     QCOMPARE(icon.availableSizes(), sizes);
-    // The ratio of 1.0 asks for exactly size pixels whatever the screen's scaling. Both sides are
-    // converted to one format because images of different formats never compare equal.
+    // The ratio of 1.0 asks for exactly size pixels whatever the screen's scaling.
     for (const QSize& size : sizes)
-        QCOMPARE(icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 drawnIcon(size.width()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(comparable(icon.pixmap(size, 1.0).toImage()), comparable(drawnIcon(size.width())));
 }
 
 void ApplicationTest::textOnlyCommandLines_data()
@@ -275,11 +289,11 @@
         QVERIFY2(icon, qPrintable(QString::number(size)));
         // The image holds its own pixels, which is why the icon can be destroyed before the
         // comparisons.
-        const QImage image = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = comparable(QImage::fromHICON(icon));
         ::DestroyIcon(icon);
         QCOMPARE(image.size(), QSize(size, size));
         // the same pixels as the drawing of that size
-        QCOMPARE(image, drawnIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(image, comparable(drawnIcon(size)));
     }
     ::FreeLibrary(module);
 }
